ngd kills the program given with -p after a fixed 120 seconds and then ends itself. A host with many hooks to set may rightly need longer, and an operator testing a short program may want to fail sooner. Let the operator choose the limit in whole seconds with a -w option, from 0 up to one day, where 0 means no limit. Without -w the limit stays at 120 seconds. While an unlimited program runs, the console should repeat now and then that capture still waits. Refuse malformed or out-of-range values, and -w without -p.

The time allowed to the -p program is a compile-time constant. SETTINGS_SECONDS is 120, settings_start adds it to the monotonic clock to get run->deadline, and serve prints the same constant when poll times out while the program still runs. At that point serve calls settings_end with kill_it true, warns, and returns 1. So one number decides whether a slow but healthy settings program brings down the whole daemon, and the command line has no way to change it.

The right value depends on the job. A program that configures a handful of hooks finishes at once, while one that walks a large graph or waits for another service may need several minutes. In the other direction, someone trying out a new program does not want to wait two minutes to learn that it hangs. The limit therefore belongs to whoever starts ngd. Since the other start-up choices are getopt letters, a -w option that takes seconds fits better than an environment variable.

I keep the limit in settings_run, as a field that defaults to SETTINGS_SECONDS. That struct already carries the deadline and already reaches both settings_start and serve, so no function signature has to change. The alternative is to pass another int through start and serve beside settings_program. That would lengthen two parameter lists for a value that describes the run itself. With the default in the struct, a command line without -w still gets a deadline 120 seconds away and the same warning text.

An operator may also want no limit at all, for example when the program waits for something whose duration nobody can predict. Zero is the natural spelling for that. The danger is silence: interfaces stay without capture, and after the first lines the console gives no hint why. So with a limit of 0 I still let the deadline expire every SETTINGS_SECONDS, but its expiry only prints that capture still waits for the program, and then the deadline is set again.

This reuse keeps the main loop simple. The deadline arithmetic moves into a small helper, settings_arm, which adds the limit, or SETTINGS_SECONDS when the limit is 0. settings_start calls it once, and serve calls it again after each reminder. settings_wait_ms still returns the milliseconds to the deadline whatever the deadline means, so only its comment needs new wording. The alternative is to return -1 from it for an unlimited run, which would make poll wait indefinitely, but then there would be no moment at which to print the reminder.

Take a program that needs 200 seconds. Under the present lines the deadline falls at 120 seconds, poll returns 0, the program is killed, and ngd warns that it "did not end within 120 s; stopping" and returns 1 from serve. With -w 600 the deadline falls at 600 seconds, so the program ends by itself at 200 and its exit status decides what happens next. With -w 0 and the same program, one reminder appears at about 120 seconds. The next would be due at about 240, after the program has already finished.

Parsing deserves some care because 0 has a meaning. strtol turns an empty string into 0, so a start script with an unset variable could lift the limit by accident. parse_limit therefore checks end == s, as well as trailing characters, errno and the range. "5m" is refused because of the trailing letter, "-1" because it is negative, and an empty argument because no digit was read. In each of these cases ngd ends with status 2 and a message that shows the argument and the allowed range.

The upper bound is one day, 86400 seconds. poll takes its timeout as an int in milliseconds, and 86400 seconds is 86400000 milliseconds, far below the maximum of a 32-bit int. Without a bound, a large value could overflow where the remaining time becomes an int, and a negative result would make poll wait forever. Anyone who needs more than a day is better served by 0, which is explicit and keeps the console informed.

Giving -w without -p has no useful meaning. Ignoring it would hide a mistake such as a dropped -p in a service file, so main refuses the combination with status 2. The check has to come after the option loop, because the two options may appear in either order. A separate has_limit flag is needed, since comparing the limit with its default would miss an explicit -w 120. It also follows the has_group and has_acct_group flags that main already uses.

The kill path stays as it is for a limited run. settings_end is still called with true, serve still returns 1, and only the number in the warning now comes from settings->limit. In the unlimited case the new branch ends with continue, so it must not fall through to settings_end or look at the pollfd entries. Nothing is ready when poll returns 0, so skipping the rest of the loop body loses no client and no signal.

Besides the comment on settings_wait_ms, four pieces of text need to follow the behaviour. The comment at the top of the file and the usage message gain the option, and the top comment also states the default and the meaning of 0. The comment above SETTINGS_SECONDS now says that the constant is the default limit and also the interval between reminders. The deadline field gets its own comment, because it now has two meanings depending on limit.

A test should start ngd with a sleeping program and -w 1, and expect a non-zero exit and the warning with "within 1 s". A program that sleeps two seconds under -w 30 should end normally and release capture. On the command line, 0 and 86400 should be accepted with -p, while 86401, -1, "5m" and an empty string should exit with status 2, as should -w alone. The reminder takes 120 seconds to appear, so it is probably better checked by hand than in a routine suite.

@@ -2,12 +2,15 @@
 // process, loads node modules, and serves clients on a control socket.
 //
 //   ngd [-d] [-s socket] [-g group] [-a group] [-m moddir] [-t threads]
-//       [-e command] ... [-f file] ... [-p program]
+//       [-e command] ... [-f file] ... [-p program] [-w seconds]
 //
 // Start-up commands (-e, -f; ngctl's syntax) run in order before the
 // socket appears. With -p, the program runs once the socket is served
 // (the hook settings, say) and interface nodes capture only after it
-// succeeded. SIGTERM and SIGINT shut every node down and end ngd;
+// succeeded. A program that runs longer than -w seconds (120 without
+// -w) is killed, and ngd ends; -w 0 sets no limit, and the console then
+// tells now and again that capture still waits.
+// SIGTERM and SIGINT shut every node down and end ngd;
 // SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM are noted on the console and
 // ignored, and SIGPIPE is ignored, so that none of them ends ngd.
 #include <err.h>
@@ -60,7 +63,7 @@
 {
 	std::fprintf(stderr,
 	    "usage: ngd [-d] [-s socket] [-g group] [-a group] [-m moddir] [-t threads]\n"
-	    "           [-e command] ... [-f file] ... [-p program]\n");
+	    "           [-e command] ... [-f file] ... [-p program] [-w seconds]\n");
 	std::exit(2);
 }
 
@@ -154,15 +157,40 @@
 }
 
 // The program that -p names, run once the socket is served: interfaces
-// capture only once it succeeded, and a failure (or no end within
-// SETTINGS_SECONDS) ends ngd, as a failed start-up command does.
+// capture only once it succeeded, and a failure (or no end within its
+// time limit) ends ngd, as a failed start-up command does. The limit is
+// SETTINGS_SECONDS unless -w gives another; a program without a limit is
+// mentioned on the console each time that many seconds have passed. The
+// longest limit is a day: its milliseconds fit poll's timeout.
 constexpr int SETTINGS_SECONDS = 120;
+constexpr int SETTINGS_SECONDS_MAX = 24 * 60 * 60;
 
 struct settings_run {
+	int limit = SETTINGS_SECONDS;    // seconds it may take; 0: no limit
 	pid_t pid = -1;
 	int pidfd = -1;
-	struct timespec deadline = {};
+	struct timespec deadline = {};   // its end, or without a limit the next reminder
 };
+
+// Reads the argument of -w. An empty one is refused, not taken as 0: an
+// unset variable in a start script must not lift the limit.
+bool parse_limit(const char *s, int *out)
+{
+	char *end;
+	errno = 0;
+	long v = std::strtol(s, &end, 10);
+	if (errno || end == s || *end || v < 0 || v > SETTINGS_SECONDS_MAX)
+		return false;
+	*out = static_cast<int>(v);
+	return true;
+}
+
+// Sets the deadline, counted from now.
+void settings_arm(settings_run *run)
+{
+	clock_gettime(CLOCK_MONOTONIC, &run->deadline);
+	run->deadline.tv_sec += run->limit > 0 ? run->limit : SETTINGS_SECONDS;
+}
 
 extern "C" char **environ;
 
@@ -190,12 +218,12 @@
 		waitpid(run->pid, nullptr, 0);
 		return -1;
 	}
-	clock_gettime(CLOCK_MONOTONIC, &run->deadline);
-	run->deadline.tv_sec += SETTINGS_SECONDS;
+	settings_arm(run);
 	return 0;
 }
 
-// Milliseconds until the program's deadline, for poll; -1 when none runs.
+// Milliseconds until the deadline (the program's end, or the next reminder
+// of one without a limit), for poll; -1 when none runs.
 int settings_wait_ms(const settings_run &run)
 {
 	if (run.pidfd < 0)
@@ -294,8 +322,14 @@
 			return 1;
 		}
 		if (n == 0 && settings->pidfd >= 0) {
+			if (settings->limit == 0) {
+				// It may take as long as it likes, but not unnoticed.
+				kern::printf("ngd: capture still waits for %s\n", settings_program);
+				settings_arm(settings);
+				continue;
+			}
 			settings_end(settings, true);
-			warnx("%s did not end within %d s; stopping", settings_program, SETTINGS_SECONDS);
+			warnx("%s did not end within %d s; stopping", settings_program, settings->limit);
 			return 1;
 		}
 		if (settings->pidfd >= 0 && (pfd[2].revents & POLLIN)) {
@@ -346,11 +380,12 @@
 	std::vector<startup_step> steps;
 	const char *settings_program = nullptr;
 	settings_run settings;
+	bool has_limit = false;
 	const char *sock = std::getenv("NGD_SOCKET");
 	cs.path = sock && *sock ? sock : "/run/ngd.sock";
 
 	int ch;
-	while ((ch = getopt(argc, argv, "a:de:f:g:hm:p:s:t:")) != -1) {
+	while ((ch = getopt(argc, argv, "a:de:f:g:hm:p:s:t:w:")) != -1) {
 		switch (ch) {
 		case 'a':
 			if (!parse_group(optarg, &cs.acct_group))
@@ -388,6 +423,11 @@
 			src.capture_threads = static_cast<int>(n);
 			break;
 		}
+		case 'w':
+			if (!parse_limit(optarg, &settings.limit))
+				errx(2, "-w: seconds must be 0 (no limit) to %d: %s", SETTINGS_SECONDS_MAX, optarg);
+			has_limit = true;
+			break;
 		default:
 			usage();
 		}
@@ -396,6 +436,8 @@
 		usage();
 	if (cs.has_group && cs.has_acct_group && cs.group == cs.acct_group)
 		errx(2, "-a and -g name the same group: its members would have full control");
+	if (has_limit && settings_program == nullptr)
+		errx(2, "-w limits the program of -p, and no -p is given");
 	policy.own_uid = geteuid();
 	policy.has_group = cs.has_group;
 	policy.group = cs.group;
